Rendering a WAV file through a module loses everything in the file except its audio. Title, artist, comment and similar text tags are missing from the result, and so are the base note and loop points of a sampler file, so users must enter them again by hand. The rendered file should carry over the input's title, copyright, artist, comment, date, album, track number and genre, together with its base note, tuning and loops. The tag naming the software that wrote the input should not be carried over. Metadata that cannot be stored must not make a render fail.

After the output handle is opened, the only thing render sets on it is SFC_SET_CLIPPING, and the interleaving buffers are set up next. Nothing passes the input's descriptive data to the new file. libsndfile does not do that by itself, because the two SNDFILE handles know nothing of each other. The result is a file with the right audio and no record of what it is. This hurts most with sampler material, where a lost base note or loop makes the rendered file much less useful than its source.

libsndfile already offers both halves of what I need. sf_get_string and sf_set_string handle text tags, and sf_command with SFC_GET_INSTRUMENT and SFC_SET_INSTRUMENT handles an SF_INSTRUMENT, which holds the base note, detune and loops. Copying chunks from the input byte by byte would be the alternative, but then I would have to parse the container myself and deal with WAV, WAVEX and RF64 input separately. Going through the library keeps the code short and lets it write the chunks in the form it uses for WAV output.

The copy belongs directly after the clipping command. At that point the output handle is known to be valid, since a null one has just thrown, and no audio has been written to it yet. Metadata set before the first write can go into the header ahead of the samples. Setting it after the processing loop would rely on the library adding it behind the audio, which I prefer to avoid. Lifetimes are simple too: sf_get_string returns memory owned by the input handle, and sf_set_string takes its own copy of the text.

I list the tags explicitly in a table instead of looping from SF_STR_FIRST to SF_STR_LAST, because one of them should not be copied. SF_STR_SOFTWARE names the program that wrote the input, and that program did not write the output. Copying it would be a false statement, and libsndfile also appends its own name to that string when writing if the name is not already there, so a render could make it grow. SF_STR_LICENSE is left out as well, because as far as I know libsndfile has no WAV field for it.

The loop points can be copied unchanged. They are frame positions, the output gets the input's sample rate, and output frame 0 corresponds to input frame 0. Tail silence from tailSeconds comes after the input, so it moves no position. A module that delays its signal would shift the audio under the loops, but the host interface has no opcode by which a module reports latency, so there is nothing to correct with.

Failure handling needs a decision, because the errors around this place throw ModuleError. I do not throw for metadata. An input with an odd tag renders successfully today, and it would be wrong for that render to start failing over a comment field when the audio is fine. The results of sf_set_string and SFC_SET_INSTRUMENT are therefore ignored on purpose, with a comment saying so. Tags that are absent or empty are skipped, and a file without sampler data makes copySamplerData return before it touches the output.

As an example, take an input with the title "Take 3", the software tag "Recorder" and one forward loop starting at frame 1000. Today sf_get_string on the rendered file returns null for SF_STR_TITLE, and SFC_GET_INSTRUMENT returns SF_FALSE. With the change, the title reads "Take 3", the instrument query returns SF_TRUE with a loop_count of 1 and a loop start of 1000, and "Recorder" does not appear. An input with neither tags nor sampler data has nothing to copy, so no metadata is set on its output.

A test should write a short WAV with several tags, a base note and a loop, render it, and read the same values back from the result. It should repeat this with a non-zero tail to confirm that the loop positions stay put. It should also check that the input's software tag is absent, and that an untagged input gives an output without a title or instrument. RF64 input deserves a separate check, since which of these chunks the library reads there still has to be confirmed.

@@ -4,7 +4,8 @@
  * a constant. The module is then opened, and each block is read, spread into the pin buffers,
  * processed, and written out interleaved. Output goes to a temporary file beside the target, which
  * is renamed onto it only after a successful close. Any thrown ModuleError therefore leaves no
- * output behind.
+ * output behind. The input's text tags and sampler data (base note, tuning, loops) are carried over
+ * to the output where the library can store them.
  */
 #include "render.h"
 
@@ -30,6 +31,19 @@
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Text tags carried over from the input to the output. SF_STR_SOFTWARE is left out on purpose: it
+// names the program that wrote the input, and that program did not write the output.
+constexpr int kCarriedTags[] = {
+    SF_STR_TITLE,
+    SF_STR_COPYRIGHT,
+    SF_STR_ARTIST,
+    SF_STR_COMMENT,
+    SF_STR_DATE,
+    SF_STR_ALBUM,
+    SF_STR_TRACKNUMBER,
+    SF_STR_GENRE,
+};
 
 // A file in the output's folder that becomes the output only when everything has been written.
 class TempOutput {
@@ -63,6 +77,25 @@
     int m_fd = -1;
     bool m_committed = false;
 };
+
+// Copies the carried tags that the input has. The result of sf_set_string is ignored on purpose: a
+// tag that cannot be stored is no reason to fail a render whose audio is fine.
+void copyTags(SNDFILE* in, SNDFILE* out) {
+    for (const int tag : kCarriedTags) {
+        const char* text = sf_get_string(in, tag);
+        if (text && *text) sf_set_string(out, tag, text);
+    }
+}
+
+// Copies the base note, tuning and loops, if the input has any. Loop points are frame positions.
+// They stay valid because the output starts at the same frame, has the same sample rate, and gets
+// its tail only after the input's last frame. As with tags, a failure to store them is ignored.
+void copySamplerData(SNDFILE* in, SNDFILE* out) {
+    SF_INSTRUMENT instrument{};
+    const int size = static_cast<int>(sizeof(instrument));
+    if (sf_command(in, SFC_GET_INSTRUMENT, &instrument, size) != SF_TRUE) return;
+    sf_command(out, SFC_SET_INSTRUMENT, &instrument, size);
+}
 
 // Integer PCM, float and double subtypes are kept as they are, so a 24-bit input gives 24-bit
 // output. Every other subtype, and any input under --float, gives 32-bit float.
@@ -160,6 +193,9 @@
     if (!out) throw ModuleError("cannot write '" + options.outputPath + "': " + sf_strerror(nullptr));
     // Float samples beyond full scale are clipped when converted to integer PCM.
     sf_command(out.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    // Metadata is set before the first write, so that it can go into the header ahead of the audio.
+    copyTags(in.get(), out.get());
+    copySamplerData(in.get(), out.get());
 
     const int inChannels = inInfo.channels;
     const int outChannels = outInfo.channels;
